An accept on the proxy's listening socket raises a SocketError for conditions that pass by themselves. Examples are a process that is briefly out of descriptors or memory, and a client connection that arrives with a network error already pending on it. One bad moment can therefore stop the proxy from taking clients although the listening socket is sound.

In these cases accept should keep waiting and carry on once it can, without using up the processor and with the shortage's error code still readable. Closing the socket must still end the wait at once, and other accept failures must still raise.

The loop in acceptOne polls the listening socket together with the shutdown signal, tests for shutdown, and then calls accept4. When accept4 fails, four codes lead back to the poll: EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR. Every other code reaches keepError and throwSocketCallError, so it is treated as if the listener itself were broken.

That is too coarse for two groups of codes. On Linux, accept reports a network error that is already pending on the new connection as its own failure, and the manual page advises treating such codes like EAGAIN. ENETDOWN, EPROTO, EHOSTUNREACH and ENETUNREACH belong here, among others. They describe one client that is lost anyway, and the next client in the queue may be fine. The other group is EMFILE, ENFILE, ENOBUFS and ENOMEM, which say that the process or the system is short of something that other connections give back when they end.

A proxy holds many descriptors at the same time, so reaching the limit under load is a realistic state. What the accepting thread does with the SocketError still has to be checked, but both plausible answers are bad. If it ends its loop, the proxy stops serving although the listener works. If it calls accept again at once, the queued connection makes the poll return immediately, the accept fails again, and each SocketError raised on the way is logged.

The first group is easy to handle: it joins the codes that simply wait again. The failed connection has left the queue by then, so returning to the poll does not spin. The second group needs more care, because the connection that could not be taken normally stays in the queue. Polling the listener again would return immediately, and a bare continue would turn the shortage into a busy loop.

So after a shortage the loop has to wait for time rather than for the listener. A plain sleep would do that, but close() could not interrupt it, while accept is documented to end when the socket is closed. I therefore keep the same poll and pass -1 in place of the listening descriptor, which poll ignores, together with a finite timeout. The shutdown signal stays in the set, so firing it ends the delay as promptly as it ends an ordinary wait.

The delay starts at 10 milliseconds and doubles up to 1000. A short shortage then costs the waiting client very little, and a long one costs about one attempt per second. I considered holding a spare descriptor that is closed to accept and drop the waiting client. That refuses clients who could be served a moment later, another thread can take the freed descriptor first, and it does nothing for memory shortages. I also decided against giving up after some number of attempts, since the listener stays usable for as long as it is open.

With EMFILE as the example, the present code stores the code and raises the call error for accept on the first failure. In the new code the first failure sets the delay to 10, so the next poll watches only the shutdown signal for 10 milliseconds. If accept4 then fails with EMFILE again, the delays that follow are 20, 40, 80, 160, 320, 640 and then 1000 milliseconds. As soon as a descriptor is free, accept4 succeeds and the caller receives its MIQSocket as usual. With EPROTO as the example, the present code raises as well, while the new code leaves the delay at 0 and waits for the next connection.

If the client gives up during a shortage and a descriptor comes free, accept4 returns EAGAIN. The delay then has to go back to 0, so that the loop watches the listener again instead of continuing to poll on a timer. A delay that expires gives a poll result of 0, which means that no descriptor is ready. The shutdown test must let that result through to the accept, just as it already does for a poll interrupted by a signal. The isOpen test stays in front of the accept, so a close that has begun when the delay runs out still raises the existing message.

The error code deserves a decision too. Today keepError runs only on the way to the exception. I want it to run for a shortage as well, because the wait is otherwise silent and errno_code() is then the one place where the cause can be read. The errors of single connections stay unrecorded, as ECONNABORTED does now, since they say nothing about the listener. Codes outside both groups, such as EINVAL or EPERM, keep the present path: the code is stored and the call error is raised.

The sorting of codes and the wait fit well as two small functions local to the source file. They need only an error code, a descriptor number and a delay, so the class declaration stays as it is. The class comment says that accept raises when the accept fails, and that still holds for the failures that remain. EWOULDBLOCK has the same value as EAGAIN on Linux, so a switch may name only one of them, and accept4 already ties this code to Linux.

A test can lower the descriptor limit of the process, connect a client, and check that accept does not raise, that errno_code() gives EMFILE, and that the client is returned after the limit is raised again. A second test should close the listener from another thread during the shortage and expect the SocketError well before a full delay of 1000 milliseconds has passed. The pending network errors are hard to provoke over loopback, so that group probably has to be checked by reading the switch.

@@ -1,7 +1,9 @@
 /*
  * Binds and listens in the constructor, arms the shared shutdown signal, and publishes the
  * descriptor in serverSocketFD last. Both accept overloads run one loop, acceptOne, which polls
- * the listening socket beside that signal and wraps the connection it takes in a MIQSocket.
+ * the listening socket beside that signal and wraps the connection it takes in a MIQSocket. It
+ * goes on after the failure of a single connection, and after a growing delay when descriptors
+ * or memory have run out; other failures are raised.
  * close() fires the signal once the base class has closed the socket; the destructor takes the
  * published number back before it disarms the signal.
  */
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -20,6 +23,53 @@
 #include "SocketError.h"
 
 std::atomic<int> serverSocketFD{0};
+
+namespace {
+// Milliseconds before an accept is tried again when descriptors or memory have run out: the
+// first delay, doubled with each further failure up to the longest.
+constexpr int kFirstDelay = 10;
+constexpr int kLongestDelay = 1000;
+
+enum class AcceptFailure { NOTHING_TAKEN, EXHAUSTED, FATAL };
+
+AcceptFailure sortFailure(int code) {
+  switch (code) {
+    // Nothing to take after all (the client went away, a signal came). EWOULDBLOCK is the same
+    // number as EAGAIN on Linux.
+    case EAGAIN:
+    case ECONNABORTED:
+    case EINTR:
+    // Linux also reports a network error pending on the new connection; the listener is sound.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::NOTHING_TAKEN;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::EXHAUSTED;
+    default:
+      return AcceptFailure::FATAL;
+  }
+}
+
+// Waits for a connection, or only for the delay when it is not 0. True when the shutdown signal
+// ended the wait.
+bool shutdownDuringWait(int listener, int delay) {
+  // A delay leaves the listener out (poll ignores -1): the connection that could not be taken
+  // is still queued there and would end the wait at once.
+  pollfd fds[2] = {{delay ? -1 : listener, POLLIN, 0},
+                   {ListenerShutdown::descriptor(), POLLIN, 0}};
+  int ready = poll(fds, 2, delay ? delay : -1);
+  return ready > 0 && fds[1].revents != 0;
+}
+}  // namespace
 
 MIQServerSocket::MIQServerSocket(int port) : Inet_stream_socket(0) {
   LiteString host;
@@ -64,12 +114,13 @@
 
 MIQSocket* MIQServerSocket::acceptOne(Sockaddr* peer) {
   InUse use(*this, "accept");
+  int delay = 0;
   for (;;) {
-    pollfd fds[2] = {{use.fd(), POLLIN, 0}, {ListenerShutdown::descriptor(), POLLIN, 0}};
-    int ready = poll(fds, 2, -1);
+    bool signalled = shutdownDuringWait(use.fd(), delay);
     // Tested before the accept, so a connection that arrives together with the shutdown is not
-    // taken. A poll ended by a signal passes this test and is sorted out by the accept's errno.
-    if (!isOpen() || (ready > 0 && fds[1].revents != 0)) {
+    // taken. A poll ended by a signal or by the delay passes this test and is sorted out by the
+    // accept's result.
+    if (!isOpen() || signalled) {
       SocketError::throwSocketError(nullptr, "Call to accept() when socket not yet open.",
                                     SOCKET_LOCATION);
     }
@@ -83,11 +134,17 @@
     int fd = ::accept4(use.fd(), peer ? static_cast<sockaddr*>(*peer) : nullptr,
                        peer ? &length : nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // Nothing to take after all (the client went away, a signal came): wait again.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) {
+      AcceptFailure failure = sortFailure(errno);
+      if (failure == AcceptFailure::NOTHING_TAKEN) {
+        delay = 0;
         continue;
       }
+      // Kept for a shortage too, so that errno_code() tells why no connection comes.
       keepError();
+      if (failure == AcceptFailure::EXHAUSTED) {
+        delay = delay ? std::min(2 * delay, kLongestDelay) : kFirstDelay;
+        continue;
+      }
       SocketError::throwSocketCallError(this, "accept", SOCKET_LOCATION);
     }
     if (length > given) {
